A very large "TempoEntregaCliente" setting does not give a long wait for the mail client's hand-over program: the milliseconds overflow, and the wait can become very short or unlimited. Such a value should count as the longest wait that fits, so that the setting always bounds the wait.

TempoEntregaCliente returns any non-negative number of seconds it reads, and the hand-over multiplies that int by 1000 for RunAndWaitAtMost, whose limit is an int of milliseconds. Above 2147483 seconds the product no longer fits an int. That is undefined behaviour in C++, and in practice it usually wraps around.

With the setting at 3000000, the present product wraps to -1294967296. RunAndWait documents a value below 0 as no limit, and RunAndWaitAtMost probably treats it the same way, so the windows would take no input until xdg-email ends. With 4294968 the product wraps to 704, so a setting of weeks becomes a wait of less than a second. With the new lines both settings give 2147483 seconds, which is 2147483000 ms and fits.

I put the limit in TempoEntregaCliente rather than only at the multiplication, so the function reports the wait that is really used. The visible consequence is that it returns 2147483 for a larger setting. Falling back to 10 seconds would be the other choice, but someone who stores a huge value wants a long wait, not the default. I also read the setting as a qlonglong, because a number beyond the int range may be cut down by the int conversion before any comparison can see it. The maximum is derived from the same factor that the multiplication uses, so the two cannot drift apart.

Text that is not a number and negative values still give kTempoEntregaPadrao, and so does a number too large even for a qlonglong. Zero remains valid, and settings up to 2147483 keep their value. A test should pin down 2147483 as unchanged, and 2147484, 3000000 and 3000000000 as all giving 2147483, next to the default for -1 and for text. It only needs to call TempoEntregaCliente, because waiting out such a limit is not practical.

@@ -7,10 +7,15 @@
 #include "platform/vb/RuntimeError.h"
 #include "platform/vb/Strings.h"
 
+#include <limits>
+
 namespace {
 
 constexpr int kMaxItens = 32767;  // the lists count in 16 bits
 constexpr int kTempoEntregaPadrao = 10;
+constexpr int kMsPorSegundo = 1000;
+// the longest wait, in seconds, whose milliseconds still fit the int the process wait takes
+constexpr int kTempoEntregaMaximo = std::numeric_limits<int>::max() / kMsPorSegundo;
 constexpr int kXdgFicheiroEmFalta = 2;  // xdg-email's exit code for a file that does not exist
 
 // blank: empty once its blanks are trimmed
@@ -63,9 +68,12 @@
 
 int Cls07Email::TempoEntregaCliente() {
   bool ok = false;
-  const int s = qx::desktop::GetSetting(QStringLiteral("Email"), QStringLiteral("TempoEntregaCliente"), kTempoEntregaPadrao)
-                    .toInt(&ok);
-  return ok && s >= 0 ? s : kTempoEntregaPadrao;
+  // read in 64 bits: a number beyond an int is a long wait too, not a truncated one
+  const qlonglong s = qx::desktop::GetSetting(QStringLiteral("Email"), QStringLiteral("TempoEntregaCliente"),
+                                              kTempoEntregaPadrao)
+                          .toLongLong(&ok);
+  if (!ok || s < 0) return kTempoEntregaPadrao;
+  return int(qMin(s, qlonglong(kTempoEntregaMaximo)));
 }
 
 bool Cls07Email::EnviarDocumentoMail(const QString& Assunto, const QString& Notas, const QString& AttachFile,
@@ -118,7 +126,7 @@
   // 5: the hand-over; the window stays drawn meanwhile and takes no input
   step = 5;
   const qx::desktop::ProcessResult r =
-      qx::desktop::RunAndWaitAtMost(programa, argumentos, TempoEntregaCliente() * 1000);
+      qx::desktop::RunAndWaitAtMost(programa, argumentos, TempoEntregaCliente() * kMsPorSegundo);
   if (!r.started) {
     erro = r.errorText;
     return false;
